Make the pixel checks in the render tests fail with a useful message. Today a check reads the saved picture without knowing whether it loaded or whether the probed point lies inside it, so a lost screenshot can crash the test run instead of failing one test. A colour mismatch reports the colour found but not the one expected, and the placeholder and overlay checks do not say where they looked. Failed test setup, such as an unwritable temporary file or an unexpected renderer backend, should also be reported as itself. Existing checks must stay as strict.

EXPECT_COLOR is the check that the pixel tests lean on. It calls the fixture's At, stores the result in got, and compares it with the expected colour through Near. When the comparison fails, the message gives the world point and the colour that was found. It does not give the expected colour as a value, so the reader has to look up what Green or Background means in the test source.

The larger problem lies in what happens before the comparison. Picture keeps a null surface when the PNG cannot be loaded, and Picture::At dereferences that surface without a check. Shoot records a failed save with EXPECT_TRUE and still returns the picture. A failed screenshot therefore gives one proper failure, and the next EXPECT_COLOR then reads through a null pointer. The process probably dies there, and every later test in the same process is lost with it.

Coordinates have the same weakness. Picture::At documents that they must lie inside the picture and does not test them. The camera shows 5 world units up and down on a picture of 320 by 240 pixels, at 24 pixels per unit. A probe at world (20, 0) maps to x = 160 + 480 = 640, which is beyond the row. The present macro would read whatever memory lies at that offset and report it as a colour, or crash.

I could put an ASSERT_TRUE on picture->ok() after each call of Shoot. That would repeat the same line across the tests, the next new test could forget it, and it would not help with a probe outside the picture. Making Picture::At defensive is the other obvious option, but it returns a Color32 and has no way to explain itself. A made-up colour for a lost picture could even satisfy a check that expects Background. The check itself is the right place, because it is where a reason can be reported.

So I give the fixture functions that return ::testing::AssertionResult. Readable answers whether a pixel can be read at all and names the reason when it cannot. PixelIs calls it first and only then reads and compares. ColorIs converts a world point to its pixel with the same camera call and the same truncation to int that At uses, and appends the world point to any failure. The pixel inspected for a given world point is therefore the same as before, and Near keeps its default tolerance.

EXPECT_COLOR stays as a macro with the same three arguments, so no test that uses it has to change. It becomes a plain EXPECT_TRUE around ColorIs, which still reports the line of the calling test. The world argument is now evaluated once, because it is passed to a function, so the warning about three evaluations in its comment is no longer true and has to go. The remark that the macro depends on the fixture's At has to name ColorIs instead.

Take a red 2 x 2 square at the origin, probed at world (3, 0) with Red expected. The square ends at x = 1, so the probe sees the black background. The present message says that at (3, 0) it got (0, 0, 0). With ColorIs the message says that pixel (232, 120) is (0, 0, 0), expected (255, 0, 0), probed at world (3, 0). The check fails in both cases, but the second text can be understood without opening the test, and the pixel can be looked up in a saved image.

For a picture that never loaded, the present lines reach _surface->h with a null _surface. With the new check the same call yields a failed assertion saying that the picture was not loaded, and the test goes on. For the probe at (20, 0), the answer is that pixel (640, 120) lies outside the 320 x 240 picture.

The missing-sprite test does not use the macro. It reads got directly and checks its three channels separately, so a failure shows one channel and neither the point nor the other two. I move the same limits, red above 100, green below 40 and blue above 100, into IsPlaceholder, which reports the whole colour and the position. The condition is a conjunction of the three old comparisons, so it accepts exactly the same colours as before.

The malformed SVG test looks only at the red channel in the centre, which a plain white or red square would also satisfy. Texture2D::Load documents that a missing and a malformed file both draw as the magenta placeholder, so the full placeholder check belongs here too. I probe at (0.1, 0.1), the point that the missing-sprite test already uses for a square of the same size, and I keep the red check at the centre as it is, with the colour added to its message. The placeholder check is an ASSERT, because the direct read through At that follows is safe only when the picture has loaded.

That test also writes its own input and does not look at whether the write worked. If the temporary folder cannot be written, the sprite meets a missing file, and the test then complains about the absent "no complete <svg> element" text, which points at the parser rather than the disk. I flush the stream and assert its state inside a block. The block also closes the file before the sprite receives the path, which the temporary stream does today. The check for the fault text now prints the captured log as well, as the count before it already does.

The SVG cache test casts the render system's renderer to SdlRenderer with static_cast. With another backend that would be undefined behaviour at the cast itself, before the first CachedTextureCount call. Renderer has virtual functions and the engine already relies on dynamic_cast, so a checked cast followed by ASSERT_NE costs nothing and names the assumption. I bind the reference sdl from the checked pointer, so the counts that follow read as they do now. The overlay test reads screen pixel (5, 5) directly, and PixelIs suits it because that position is already in screen pixels.

The new behaviour deserves its own cases, since a check that never fails in a healthy run is otherwise untested. One case opens a picture from a path that should not exist, confirms that ok() is false, and requires both ColorIs and IsPlaceholder to fail with the reason. It steps one frame first, because the camera's conversion uses the size of the last rendered frame. AssertionResult makes this easy, because the result can be inspected without failing the test that inspects it.

A second case draws the red square and checks three outcomes: a correct probe passes, a wrong colour names the found colour, the expected colour and the world point, and a probe outside the view says so. I compare the found colour with what At returns instead of a fixed black, so the case does not demand more exactness from the renderer than the other tests do. The remaining risk is that the message wording is now pinned, so I match only short fragments of it.

@@ -23,7 +23,8 @@
 const Color32 Yellow{255, 255, 0, 255};
 
 // Adds helpers that put one sprite or one line into the scene. Both return the component so that a
-// test can change it further; the game object owns it.
+// test can change it further; the game object owns it. The remaining helpers check pixels and
+// explain a failure, including a picture that cannot be read.
 class RenderPixelTest : public render_testing::RenderFixture {
 protected:
     // Position and size are in world units, with the position at the centre. With order left at 0,
@@ -54,17 +55,57 @@
         line->SetSortingOrder(order);
         return line;
     }
+
+    // A place in a picture, in screen pixels counted from the bottom-left.
+    struct Pixel {
+        int x, yUp;
+    };
+    // The pixel that shows a world point; the same one that At reads.
+    Pixel PixelOf(Vector2 world) const {
+        Vector3 s = _camera->WorldToScreenPoint({world.x, world.y, 0});
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    // Picture::At checks neither its surface nor the coordinates, so the checks below ask here
+    // first. A lost screenshot or a probe outside the view then fails one test with a reason
+    // instead of crashing the run.
+    static ::testing::AssertionResult Readable(const Picture& picture, Pixel pixel) {
+        if (!picture.ok()) return ::testing::AssertionFailure() << "the picture was not loaded";
+        if (pixel.x < 0 || pixel.x >= picture.width() || pixel.yUp < 0 || pixel.yUp >= picture.height()) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel.x << ", " << pixel.yUp << ") lies outside the " << picture.width()
+                   << " x " << picture.height() << " picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult PixelIs(const Picture& picture, Pixel pixel, Color32 expected) {
+        if (auto readable = Readable(picture, pixel); !readable) return readable;
+        Color32 got = picture.At(pixel.x, pixel.yUp);
+        if (Near(got, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel.x << ", " << pixel.yUp << ") is " << render_testing::Describe(got)
+               << ", expected " << render_testing::Describe(expected);
+    }
+    ::testing::AssertionResult ColorIs(const Picture& picture, Vector2 world, Color32 expected) const {
+        auto result = PixelIs(picture, PixelOf(world), expected);
+        if (!result) result << ", probed at world (" << world.x << ", " << world.y << ")";
+        return result;
+    }
+    // Strong red and blue with almost no green is the magenta of a picture that failed to load.
+    // Loose limits are used because the exact shade does not matter.
+    ::testing::AssertionResult IsPlaceholder(const Picture& picture, Vector2 world) const {
+        Pixel pixel = PixelOf(world);
+        if (auto readable = Readable(picture, pixel); !readable) return readable;
+        Color32 got = picture.At(pixel.x, pixel.yUp);
+        if (got.r > 100 && got.g < 40 && got.b > 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world (" << world.x << ", " << world.y << ") is " << render_testing::Describe(got)
+               << ", expected the magenta placeholder";
+    }
 };
 
-// A macro, so that a failure is reported at the line of the calling test. It uses the fixture's At
-// and therefore works only inside tests of that fixture. The world argument is evaluated three
-// times and must have no side effects; the do-while makes the whole a single statement.
-#define EXPECT_COLOR(picture, world, expected)                                                  \
-    do {                                                                                        \
-        Color32 got = At(picture, world);                                                       \
-        EXPECT_TRUE(Near(got, expected)) << "at (" << (world).x << ", " << (world).y << ") got " \
-                                         << render_testing::Describe(got);                      \
-    } while (0)
+// A macro, so that a failure is reported at the line of the calling test. It uses the fixture's
+// ColorIs and therefore works only inside tests of that fixture.
+#define EXPECT_COLOR(picture, world, expected) EXPECT_TRUE(ColorIs(picture, world, expected))
 
 // A 2 x 2 square centred at (2, 1) covers x from 1 to 3 and y from 0 to 2. At 24 pixels per unit
 // the nearest probes are about 2.4 pixels inside and 4.8 pixels outside its edge, clear of the
@@ -215,21 +256,20 @@
     // is not reported again each time.
     Step(3);
     EXPECT_EQ(log.Count("assets/sprites/no-such-picture.svg"), 1) << log.Text();
-    Color32 got = At(*picture, {0.1f, 0.1f});
-    // Strong red and blue with almost no green is magenta. Loose limits are used because the exact
-    // shade does not matter.
-    EXPECT_GT(got.r, 100);
-    EXPECT_LT(got.g, 40);
-    EXPECT_GT(got.b, 100);
+    EXPECT_TRUE(IsPlaceholder(*picture, {0.1f, 0.1f}));
 }
 
 TEST_F(RenderPixelTest, MalformedSvgReportsTheFileAndTheFault) {
     LogCapture log;
     Texture2D::ClearCache();
     auto path = std::filesystem::temp_directory_path() / "render_test_broken.svg";
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the sprite is given the path.
-    std::ofstream(path) << "this is not a picture";
+    // The stream closes at the end of this block, so the text is on disk before the sprite is given
+    // the path. A failed write would otherwise look like a missing picture.
+    {
+        std::ofstream file(path);
+        file << "this is not a picture" << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     auto* sprite = Square({0, 0}, {2, 2}, Color::White());
     sprite->SetSpritePath(path.string());
     auto picture = Shoot();
@@ -237,8 +277,11 @@
     // then.
     std::filesystem::remove(path);
     EXPECT_EQ(log.Count(path.string()), 1) << log.Text();
-    EXPECT_TRUE(log.Contains("no complete <svg> element"));
-    EXPECT_GT(At(*picture, {0, 0}).r, 100);
+    EXPECT_TRUE(log.Contains("no complete <svg> element")) << log.Text();
+    // Fatal, because the direct read below needs a picture that has loaded.
+    ASSERT_TRUE(IsPlaceholder(*picture, {0.1f, 0.1f}));
+    Color32 centre = At(*picture, {0, 0});
+    EXPECT_GT(centre.r, 100) << "the centre is " << render_testing::Describe(centre);
 }
 
 TEST_F(RenderPixelTest, SvgIsRasterisedPerSizeBucketAndCached) {
@@ -246,9 +289,11 @@
     auto* sprite = Square({0, 0}, {1, 1}, Color::White());
     sprite->SetSpritePath("assets/sprites/circle.svg");
     Step(3);
-    // The cast is unchecked and relies on the fixture having built the render system on the
-    // display's SDL renderer.
-    auto& sdl = static_cast<SdlRenderer&>(_system->renderer());
+    // Only the SDL backend has the cache that is counted here. The fixture builds the render system
+    // on the display's SDL renderer.
+    auto* backend = dynamic_cast<SdlRenderer*>(&_system->renderer());
+    ASSERT_NE(backend, nullptr) << "the render system does not draw through the SDL backend";
+    auto& sdl = *backend;
     // Later counts are compared with this one instead of a fixed number, so it does not matter how
     // many textures the first frames cached.
     size_t afterSmall = sdl.CachedTextureCount();
@@ -298,12 +343,49 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     // The rectangle is given in screen pixels from the bottom-left, so the picture is read
     // directly, without going through a world point.
-    EXPECT_TRUE(Near(picture->At(5, 5), Green));
+    EXPECT_TRUE(PixelIs(*picture, {5, 5}, Green));
     // The id returned by AddOverlay selects what to remove; the other overlay keeps running.
     _system->RemoveOverlay(first);
     calls.clear();
     Step();
     EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+// Whether the explanation of a check contains the text.
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The checks are called without EXPECT_COLOR here, so that their failure can be examined without
+// failing this test. The frame comes first because the camera converts with the size of the last
+// rendered one.
+TEST_F(RenderPixelTest, LostPictureFailsTheChecksWithAReason) {
+    Step();
+    Picture lost((std::filesystem::temp_directory_path() / "render_test_no_such_picture.png").string());
+    ASSERT_FALSE(lost.ok());
+    auto color = ColorIs(lost, {0, 0}, Background);
+    EXPECT_FALSE(color);
+    EXPECT_TRUE(Says(color, "not loaded")) << color.message();
+    auto placeholder = IsPlaceholder(lost, {0, 0});
+    EXPECT_FALSE(placeholder);
+    EXPECT_TRUE(Says(placeholder, "not loaded")) << placeholder.message();
+}
+
+TEST_F(RenderPixelTest, FailedColorChecksNameTheirCause) {
+    Square({0, 0}, {2, 2}, Color::Red());
+    auto picture = Shoot();
+    ASSERT_TRUE(picture->ok());
+    EXPECT_TRUE(ColorIs(*picture, {0, 0}, Red));
+    // The square ends at x = 1, so this probe finds the background.
+    auto wrong = ColorIs(*picture, {3, 0}, Red);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(Says(wrong, "is " + render_testing::Describe(At(*picture, {3, 0})))) << wrong.message();
+    EXPECT_TRUE(Says(wrong, "expected (255, 0, 0)")) << wrong.message();
+    EXPECT_TRUE(Says(wrong, "world (3, 0)")) << wrong.message();
+    // 20 units are 480 pixels from the centre of a picture 320 wide.
+    auto outside = ColorIs(*picture, {20, 0}, Background);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(Says(outside, "outside")) << outside.message();
 }
 
 // The view reaches 5 units up and down and about 6.7 to each side, so the square at x = 50 is far
